Presets named after a size are listed in a confusing order: "Web 1280" comes before "Web 640", because the list of names is sorted character by character. Numbers inside preset names should be ordered by their value, so that a series of sizes reads from smallest to largest. Names without digits should keep the alphabetical order, ignoring case, that they have now.

names() collects the preset names and then calls names.sort(Qt::CaseInsensitive), which compares one character at a time. That suits words but not numbers, because the comparison stops at the first differing digit and ignores how many digits follow. Presets hold output sizes, so names such as "Web 640" and "Web 1280" are probably common. The preset menu takes its list from names(), and so does the save dialog, so the right place for the order is the store and not each caller.

The approach I choose is to compare a padded form of each name. Every run of digits gets leading zeros up to a common width, and the padded forms are compared with Qt::CaseInsensitive as before. The width is the length of the longest name in the list, so no run of digits can exceed it. Converting the runs to int would be the obvious alternative, but a long run would overflow, whereas padded text has no such limit. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and it could also reorder names that contain no digits. I want those to stay as they are.

Take "Web 1280" and "Web 640". Today the first difference is '1' against '6', so "Web 1280" is listed first. With the new order the width is 8, the length of "Web 1280", and the compared forms are "Web 00001280" and "Web 00000640", so "Web 640" comes first. For "archive" and "Print" there is nothing to pad, so the comparison is the same as today and "archive" still precedes "Print".

"Web 1" and "Web 01" pad to the same text although they are different names. For such a tie I fall back to the plain case-insensitive comparison, which puts "Web 01" first, as now. Names that differ only in case tie on both comparisons, and std::stable_sort keeps them in the order in which they were collected. I pad only the digits '0' to '9', because QChar::isDigit also accepts digits of other scripts, and mixing those with ASCII zeros would give wrong results. One consequence has to be accepted: a decimal counts as two numbers, so "1.5" is listed before "1.25". Names with dimensions or counts matter more here than names with fractions.

The padded text exists only during the comparison. names() returns the names themselves, so a caller can still pass one to preset(), and nothing in the INI file changes. A test should save "Web 1280", "Web 640" and "web 320" and expect "web 320", "Web 640", "Web 1280". It should also pin down the "Web 01" and "Web 1" tie, a run of digits too long for an int, and a few names without digits whose order must not move.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -192,6 +193,42 @@
     return preset;
 }
 
+// The name with each run of digits in it filled with leading zeros up to `width` digits.
+QString paddedNumbers(const QString &name, int width)
+{
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end > i) {
+            padded += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+            i = end;
+        } else {
+            padded += name.at(i++);
+        }
+    }
+    return padded;
+}
+
+// Sorts without regard to case, numbers by their value: "Web 640" comes before "Web 1280".
+void sortNames(QStringList &names)
+{
+    // No run of digits is longer than the longest name.
+    int width = 0;
+    for (const QString &name : std::as_const(names))
+        width = qMax(width, int(name.size()));
+    const auto before = [width](const QString &left, const QString &right) {
+        const int order = QString::compare(paddedNumbers(left, width), paddedNumbers(right, width),
+                                           Qt::CaseInsensitive);
+        // "Web 1" and "Web 01" pad to the same text, so the names themselves decide.
+        return order != 0 ? order < 0 : QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(names.begin(), names.end(), before);
+}
+
 // UTF-8, so that accented names read as written; Qt 6 writes nothing else.
 void useUtf8(QSettings &settings)
 {
@@ -266,7 +303,7 @@
         if (group.startsWith(GroupPrefix) && !name.isEmpty() && !names.contains(name))
             names.append(name);
     }
-    names.sort(Qt::CaseInsensitive);
+    sortNames(names);
     return names;
 }
 
